A computed solar eclipse leaves its three semi-durations at zero, so a caller cannot tell how long the Moon's shadow is on the Earth. Report, in minutes, half the time the penumbra touches the Earth, the umbra or antumbra touches it, and the umbra or antumbra lies wholly on it.

SolarEclipse finishes by setting the type, the magnitude of a non-central eclipse and the saros number, and then returns. Eclipse also has semiPenumbral, semiPartial and semiTotal, all in minutes with a default of 0, and for a solar eclipse they keep that default. A caller therefore reads zero for an eclipse that crosses the Earth for hours. What is needed is already there: gap gives the signed distance of the shadow axis from the Earth's outline, negative inside, and l1 and l2 are sampled cone radii that Interpolate reads at any moment.

I fill the fields by analogy with a lunar eclipse, with the Earth's outline in the role of the Moon's disk. The penumbra touches the Earth while gap is less than l1, the umbra touches it while gap is less than the absolute value of l2, and the umbra lies wholly inside while gap plus that absolute value is negative. The absolute value matters because l2 is negative for a total eclipse and positive for an annular one. I could take the span in which the axis itself is inside the outline, but that says nothing about a non-central eclipse whose umbra still grazes the Earth. SemiDuration already serves this purpose, and I centre it on sm, the minimum of gap, because s0 minimises r2 and ignores the flattening.

Take outside = 0.3, l1m = 0.54 and l2m = 0.01. The type is 1 and all three durations are 0 today. Afterwards semiPenumbral is positive, while the other two should stay 0 because 0.3 is not less than 0.01. For a central eclipse, ignore the flattening and let the axis pass through the Earth's centre at 0.55 Earth radii per hour, with l1 = 0.55 and l2 = -0.01. The three zeros become about 169, 110 and 108 minutes.

A test should pin the order semiPenumbral > semiPartial > semiTotal for a clearly central eclipse, zero for the last two when the type is 1, and a positive semiPartial for types 4 and 5. A central eclipse whose axis only just enters the outline rightly keeps semiTotal at 0. The phase table generator calls PreciseEclipse for solar eclipses too, so it still has to be checked whether it stores these fields for them. The type, magnitude and saros assignments stay as they are.

@@ -232,6 +232,10 @@
         const double m = std::sqrt(m2(s));
         return std::sqrt(r2(s)) * (1 - 1 / m);
     };
+    // Radius of the umbral cone in the fundamental plane without its sign (l2 is
+    // negative where the umbra itself reaches the plane, positive beyond its
+    // apex, where the antumbra does).
+    const auto umbra = [&](double s) { return std::abs(Interpolate(l2, s)); };
     const double s0 = Minimize(r2);
     const double sm = Minimize(gap);
     const double m = std::sqrt(m2(sm)), outside = gap(sm);
@@ -261,6 +265,17 @@
         ec.type = outside < std::abs(l2m) ? (l2m < 0 ? 4 : 5) : 1;
         ec.magnitude = (l1m - outside) / (l1m + l2m);
     }
+    // Half the times of the shadow's passage, as for a lunar eclipse but with the
+    // Earth's outline in the place of the Moon's disk: the penumbra touches the
+    // Earth, the umbra (or antumbra) touches it, the umbra (or antumbra) lies
+    // wholly within the outline. They are taken around the least gap, which
+    // decides the type too, so that a partial eclipse has no umbral times.
+    ec.semiPenumbral = SemiDuration(
+        [&](double s) { return gap(s) - Interpolate(l1, s); }, sm);
+    ec.semiPartial = SemiDuration(
+        [&](double s) { return gap(s) - umbra(s); }, sm);
+    ec.semiTotal = SemiDuration(
+        [&](double s) { return gap(s) + umbra(s); }, sm);
     ec.saros = SarosOf(lunation, false);
     return ec;
 }
